When a crash happens inside a system or runtime library that the plug-in, the host or the stress program called, the crash report gives only the library's module and offset. That says little about which of our code led there, although the guard has already looked for one of our frames on that stack. Please have the report also name the nearest watched-module location found on the faulting stack, for both crashes and unhandled exceptions. Reports for faults directly inside a watched module should read as they do now, and the replay line must still fit.

The vectored handler decides whether an exception counts by calling StackTouchesWatchedModule. That function looks for a code address in a watched module and then returns only true or false. The report describes record->ExceptionAddress, which is the faulting instruction. When that instruction is in a library called with a bad pointer, the report names the library, while the frame that made the exception count is found and then forgotten.

The information is therefore one return type away. I make the search return the address it found, with 0 for none, and rename it FindWatchedFrame, since it no longer answers a yes or no question. Zero is safe as the "none" value: the x64 walk gives up on a zero pc before it tests the modules, and WatchModule probably never stores a range that starts at 0. The vectored handler still declines under the same conditions, because a nonzero result now means what true meant before.

A full backtrace would be the larger alternative. The x64 walk could collect its 24 frames, but the 32-bit branch has no frames at all, only stack words that may be return addresses. A list of those would be mostly noise. One location per crash is available on both targets, fits on the existing line and answers the first question a reader has, which is where in our code to start looking.

The 32-bit result is weaker, and the comment should say so. Its scan takes every word from the stack pointer upwards as a candidate, so a leftover return address or a pointer to data in a watched module can match before the real caller does. That was already acceptable for the yes or no decision. For the report I choose the words "reached from" instead of "called by", and the comment warns that an old or data word can match too. On x64 the unwound pc of a caller is its return address, so the offset lies just after the call instruction.

Take an access violation at offset 0x1a2b of a library that I will call runtime.dll, called from WorkbenchHost.dll with a return address at offset 0x4c10. The program does watch WorkbenchHost.dll. At present the description is "exception 0xC0000005 at runtime.dll+0x1a2b", followed by the accessed pointer in parentheses. With the change the same text is followed by ", reached from WorkbenchHost.dll+0x4c10", provided that this is the first watched address the search meets.

Now take the same exception code raised at WorkbenchHost.dll+0x4c10 itself. The present text names that location, and the new text must be identical, because repeating the address would add nothing. I test InWatchedModule on the exception address rather than comparing it with the found frame. The two could differ slightly if the exception record and the context disagree about the instruction, and the suffix would still be redundant then.

OnUnhandledException formats its message almost exactly as the vectored handler does, so I put the formatting in one ReportException that takes the leading words, the exception pointers and the frame. The unhandled filter gains the most from the new part when software raises the exception, because the address is then probably inside a system library. It has to run the search itself, and it may find nothing. In that case the frame is 0 and the message stays as it is. The watchdog and abort reports have no exception context and keep their present texts.

The longer description affects the buffers. ReportAndDie composes the failure line and the replay line together in a 512-byte text, and snprintf cuts the end, which is exactly where the replay command stands. With two long module names the description alone can pass 600 characters, and the action takes up to 159 more. At the largest values the whole text comes to a little over 1000 characters, so 1280 bytes hold it.

Stack use matters here because EXCEPTION_STACK_OVERFLOW is one of the fatal codes, and the handler then runs on what little stack remains. I make the text static, which is safe because the InterlockedExchange on g_reporting lets only the first caller past it, so two threads cannot write the buffer at once. In ReportException I reuse the where buffer for the second location instead of declaring another. The description buffer grows by MAX_PATH bytes, which is less than the 512 bytes that leave the stack in ReportAndDie.

A test should pin down three outputs: a fault inside a library called from a watched module, which gains the suffix; a fault in a watched module's own code, whose text is unchanged; and an unhandled exception with no watched frame found, which has no suffix. Each should still end with a complete replay line and the count line. A case with a long action and a long module name would guard the buffer size. The 32-bit build deserves its own run, because its search is separate code and its answer is only a candidate.

@@ -38,14 +38,14 @@
 }
 
 #if defined(_WIN64)
-// Walks up to 24 frames of the faulting stack with the x64 unwind tables; true when one of them is
-// in a watched module.
-bool StackTouchesWatchedModule(const CONTEXT* faulting) {
+// Walks up to 24 frames of the faulting stack with the x64 unwind tables; gives the code address of
+// the innermost one that is in a watched module, 0 when none is.
+uintptr_t FindWatchedFrame(const CONTEXT* faulting) {
     CONTEXT context = *faulting;
     for (int frame = 0; frame < 24; ++frame) {
         uintptr_t pc = static_cast<uintptr_t>(context.Rip);
-        if (!pc) return false;
-        if (InWatchedModule(pc)) return true;
+        if (!pc) return 0;
+        if (InWatchedModule(pc)) return pc;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
@@ -59,30 +59,31 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                          &establisher, nullptr);
     }
-    return false;
+    return 0;
 }
 #else
 // A 32-bit stack has no unwind tables, and optimised code keeps no frame-pointer chain. Instead
 // the faulting address and every word of the faulting thread's stack, from its stack pointer up to
-// 64 KB or the end of the committed stack region, are taken as candidate return addresses: true
-// when one lies in a watched module, which is where every frame of a watched module leaves its
-// return address.
-bool StackTouchesWatchedModule(const CONTEXT* faulting) {
-    if (InWatchedModule(static_cast<uintptr_t>(faulting->Eip))) return true;
+// 64 KB or the end of the committed stack region, are taken as candidate return addresses: gives
+// the first one that lies in a watched module, 0 when none does. Every frame of a watched module
+// leaves its return address there, but an old word or a pointer to data can match too.
+uintptr_t FindWatchedFrame(const CONTEXT* faulting) {
+    if (InWatchedModule(static_cast<uintptr_t>(faulting->Eip))) return faulting->Eip;
     // Only committed, readable memory around the stack pointer is read: a stack pointer that a
     // fault corrupted, or an overflowed stack, ends the walk instead of faulting again.
     MEMORY_BASIC_INFORMATION region;
     const void* top = reinterpret_cast<const void*>(static_cast<uintptr_t>(faulting->Esp));
     if (!VirtualQuery(top, &region, sizeof region) || region.State != MEM_COMMIT ||
         (region.Protect & (PAGE_READWRITE | PAGE_READONLY)) == 0 || (region.Protect & PAGE_GUARD))
-        return false;
+        return 0;
     uintptr_t at = reinterpret_cast<uintptr_t>(top);
     uintptr_t regionEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     uintptr_t end = regionEnd - at > 65536 ? at + 65536 : regionEnd;
     for (; at + sizeof(DWORD) <= end; at += sizeof(DWORD)) {
-        if (InWatchedModule(*reinterpret_cast<const DWORD*>(at))) return true;
-    }
-    return false;
+        uintptr_t word = *reinterpret_cast<const DWORD*>(at);
+        if (InWatchedModule(word)) return word;
+    }
+    return 0;
 }
 #endif
 
@@ -118,7 +119,8 @@
         Sleep(INFINITE);  // another thread is reporting; it ends the process
     }
     fflush(stdout);
-    char text[512];
+    // Static, to spare the stack after an overflow; only the one reporting thread gets here.
+    static char text[1280];
     RunProgress* p = g_progress;
     snprintf(text, sizeof text,
              "FAILURE at step %lld (sequence %lld, seed %llu) during %s: %s\n"
@@ -141,18 +143,32 @@
 
 void DescribeAddress(const void* address, char* text, size_t size);
 
-LONG CALLBACK OnVectoredException(EXCEPTION_POINTERS* info) {
+// Reports an exception; kind begins the description. When the exception was raised outside the
+// watched modules, the report also names watchedFrame, what FindWatchedFrame gave (0: none).
+[[noreturn]] void ReportException(const char* kind, const EXCEPTION_POINTERS* info,
+                                  uintptr_t watchedFrame) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (!IsFatalCode(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    if (!StackTouchesWatchedModule(info->ContextRecord)) return EXCEPTION_CONTINUE_SEARCH;
     char where[MAX_PATH + 32];
     DescribeAddress(record->ExceptionAddress, where, sizeof where);
-    char what[MAX_PATH + 160];
-    snprintf(what, sizeof what, "exception 0x%08lX at %s (access to %p)",
-             static_cast<unsigned long>(record->ExceptionCode), where,
-             record->NumberParameters >= 2 ? reinterpret_cast<void*>(record->ExceptionInformation[1])
-                                           : nullptr);
+    char what[2 * MAX_PATH + 160];
+    int length = snprintf(what, sizeof what, "%s 0x%08lX at %s (access to %p)", kind,
+                          static_cast<unsigned long>(record->ExceptionCode), where,
+                          record->NumberParameters >= 2
+                              ? reinterpret_cast<void*>(record->ExceptionInformation[1])
+                              : nullptr);
+    if (watchedFrame && length > 0 &&
+        !InWatchedModule(reinterpret_cast<uintptr_t>(record->ExceptionAddress))) {
+        DescribeAddress(reinterpret_cast<const void*>(watchedFrame), where, sizeof where);
+        snprintf(what + length, sizeof what - length, ", reached from %s", where);
+    }
     ReportAndDie(what);
+}
+
+LONG CALLBACK OnVectoredException(EXCEPTION_POINTERS* info) {
+    if (!IsFatalCode(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    uintptr_t watchedFrame = FindWatchedFrame(info->ContextRecord);
+    if (!watchedFrame) return EXCEPTION_CONTINUE_SEARCH;
+    ReportException("exception", info, watchedFrame);
 }
 
 // "module+offset" of a code address, for the report.
@@ -168,15 +184,7 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-    char where[MAX_PATH + 32];
-    DescribeAddress(info->ExceptionRecord->ExceptionAddress, where, sizeof where);
-    char what[MAX_PATH + 160];
-    snprintf(what, sizeof what, "unhandled exception 0x%08lX at %s (access to %p)",
-             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), where,
-             info->ExceptionRecord->NumberParameters >= 2
-                 ? reinterpret_cast<void*>(info->ExceptionRecord->ExceptionInformation[1])
-                 : nullptr);
-    ReportAndDie(what);
+    ReportException("unhandled exception", info, FindWatchedFrame(info->ContextRecord));
 }
 
 void OnAbort(int) { ReportAndDie("abort (an uncaught C++ exception or a failed check)"); }
